The framework tests deliver frames from one mouse at a time, so a frame handed to the wrong mouse's handle would go unnoticed. Cover two connected Magic Mice. Each mouse's contacts should reach its own handle, and stopping, unregistering or unplugging one should leave the other delivering. The listing test checks only the family of the second mouse, so its surface size, its built-in flag and a key distinct from the first mouse's should be checked too. The start/stop test should also prove that a restarted handle receives frames again before its callback is unregistered.

The delivery checks here work with one mouse and one handle. In the start/stop test, the `touch` lambda pushes into a single `stream`, and `count` is registered on a single `handle`. With only one possible receiver, these checks prove that a frame arrives, but not that it was sent to the right place. A framework that ignored the device key and called every started handle would pass them just as well.

That matters because addressing is a real part of the framework's job. `Framework::deliver` takes a key and promises the frame to every started handle made for that device, and `DeviceDescription` calls the key the backend's name for the device. A user with two mice depends on this, since a mix-up would put one mouse's fingers among the other's.

The listing test already attaches two mice, but it treats them unequally. The first gets checks of its surface size and its built-in flag, while the second is checked only for family 113. Nothing compares the keys either. If both descriptions carried the same key, the present assertions would still hold, although the framework could no longer tell the two mice apart.

I therefore bind the second entry to `other` and give it the same treatment: family 113, width 5152, height 9056 and not built in. The size follows from the model table, where both models use the same surface geometry. I also require the keys to differ, and I require a second listing to return the same keys. The key names one opening of a node, and both nodes stay attached between the two calls, so it should not change.

The start/stop test has a smaller gap of its own. After `handle.stop()` it calls `touch(0.03)`, then starts the handle, unregisters `count` at once and calls `touch(0.04)`. The only assertion after that expects `calls` to be 1. If `start()` did nothing on a handle that had been stopped, `calls` would still be 1 and the test would pass. The result is the same whether the restart works or unregistering works.

With an assertion after each step, the same sequence becomes conclusive. The touch at 0.03 must leave `calls` at 1, because the handle is stopped. The touch at 0.04 comes after the restart, with `count` still registered, and must raise `calls` to 2. Only then is the callback unregistered, and the touch at 0.05 must leave `calls` at 2. A restart that fails now shows up at 0.04, and an unregister that fails shows up at 0.05.

For the two-mouse cases I want a fixture rather than a longer start/stop test. Three scenarios need the same setup: two streams, one list, and a started handle for each mouse. Repeating that setup would bury the few lines that differ. `EvdevFrameworkTwoMice` asserts in `SetUp` that there are two entries before it indexes them, so a broken listing fails cleanly instead of reading past the end.

The harness can already start every mouse through `startMice`, and `MultitouchManager::onFrame` would then report the frames. I prefer to register a callback directly on the handles. The claim under test is which handle the framework passes to the callback, and going through the manager would add its own lookup of active devices between the delivery and the check. The callback is a plain function pointer without context, so `delivered` has to be static. `SetUp` clears it, so no test inherits another test's entries.

The callback runs on the reader thread, while the assertions run on the test thread. `settle()` waits for a task on the reader thread, so everything pushed before it has been read by the time it returns. `touchBoth` settles after each push, which also fixes the order: the first mouse's report is read before the second one's. The tests look at `delivered` only after settling, so the vector needs no lock of its own.

The first scenario puts one finger on the first mouse and two on the second, and then moves the first finger. The expected log is the first handle with 1 contact, the second handle with 2, and the first handle with 1 again. If every handle received every frame, the log would hold six entries instead of three. If the two mice shared slot state, the last count would probably be 2. Unequal finger counts therefore catch mixed contacts as well as misdirected frames.

The second scenario stops the first handle and touches both mice, so only the second handle may appear. It then starts the first handle again, unregisters the callback from the second, and touches both once more, so only the first may appear. Both handles share the same callback function. This makes the test sensitive to an unregister that removes a function everywhere instead of from one handle.

The third scenario covers a mouse that disappears while fingers rest on both. The close must deliver one frame with 0 contacts to the first handle and nothing to the second. A further report from the second mouse must still arrive with 1 contact. The listing must then hold one device, whose key equals `second->description.key`. That last check shows that the surviving mouse was not closed and reopened under a new key.

The one-finger report is now needed by the start/stop test and by the fixture, so I move it into a small function, `finger`. It builds the same events as the lambda does today: slot 0, tracking ID 1 and an X position of `t * 100` cut to an integer. At 0.02 that still gives position 2. What the start/stop test pushes at a given time is therefore unchanged, and only its later steps and their expected counts differ. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/multitouch/SimControl.h"
 #include "tests/input/EvdevApplication.h"
 
@@ -9,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// One finger in slot 0, its position moving with `t`.
+std::vector<TimedEvent> finger(double t) {
+    return report(t, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1),
+                      abs(ABS_MT_POSITION_X, static_cast<int32_t>(t * 100))});
+}
 
 TEST(EvdevFramework, ListsMagicMiceWithFamilyStableIDAndSurfaceSize) {
     EvdevApplication app;
@@ -26,12 +37,20 @@
     EXPECT_EQ(first.width, 5152);
     EXPECT_EQ(first.height, 9056);
     EXPECT_FALSE(first.builtIn);
-    EXPECT_EQ((*listing)[1]->family, 113);
+    const auto& other = *(*listing)[1];
+    EXPECT_EQ(other.family, 113);
+    EXPECT_EQ(other.width, 5152);
+    EXPECT_EQ(other.height, 9056);
+    EXPECT_FALSE(other.builtIn);
+    // Frames are addressed by the key, so two mice never share one.
+    EXPECT_NE(other.key, first.key);
 
     // Listing again names the same mice the same way, as the device manager's change check needs.
     const auto again = app.evdev.devices();
     EXPECT_EQ((*again)[0]->deviceID, first.deviceID);
-    EXPECT_EQ((*again)[1]->deviceID, (*listing)[1]->deviceID);
+    EXPECT_EQ((*again)[1]->deviceID, other.deviceID);
+    EXPECT_EQ((*again)[0]->key, first.key);
+    EXPECT_EQ((*again)[1]->key, other.key);
 }
 
 // Also with the tracking ID the kernel gives the first touch after a device appears: 0.
@@ -71,8 +90,7 @@
     };
     handle.registerCallback(count);
     auto touch = [&](double t) {
-        stream->push(report(t, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1),
-                                abs(ABS_MT_POSITION_X, static_cast<int32_t>(t * 100))}));
+        stream->push(finger(t));
         app.settle();
     };
     touch(0.01);
@@ -82,10 +100,13 @@
     EXPECT_EQ(calls, 1);
     handle.stop();
     touch(0.03);
+    EXPECT_EQ(calls, 1);
     handle.start();
+    touch(0.04);
+    EXPECT_EQ(calls, 2);
     handle.unregisterCallback(count);
-    touch(0.04);
-    EXPECT_EQ(calls, 1);
+    touch(0.05);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EvdevFramework, AMouseThatVanishesStopsDeliveringAndTheListingShowsTheChange) {
@@ -117,6 +138,84 @@
     back->push(report(0.1, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 2)}));
     app.settle();
     EXPECT_EQ(app.framesDelivered(), 3);
+}
+
+// Two mice at once, each with a started handle whose calls are logged.
+class EvdevFrameworkTwoMice : public ::testing::Test {
+  protected:
+    // The handle and the number of contacts of each call.
+    using Deliveries = std::vector<std::pair<mt::DeviceHandle*, int32_t>>;
+
+    void SetUp() override {
+        delivered.clear();
+        ASSERT_EQ(list->entries.size(), 2u);
+        for (const auto& handle : list->entries) {
+            handle->registerCallback(&logDelivery);
+            handle->start();
+        }
+        first = list->entries[0].get();
+        second = list->entries[1].get();
+    }
+
+    static int32_t logDelivery(MTDeviceRef device, MTContact*, int32_t count, double, int32_t) {
+        delivered.emplace_back(static_cast<mt::DeviceHandle*>(device), count);
+        return 0;
+    }
+    // The deliveries since the last call.
+    static Deliveries taken() { return std::exchange(delivered, {}); }
+
+    // One finger on each mouse; the first mouse's report is read before the second's.
+    void touchBoth(double t) {
+        for (const auto& stream : {firstStream, secondStream}) {
+            stream->push(finger(t));
+            app.settle();
+        }
+    }
+
+    static inline Deliveries delivered;  // a callback has no context to keep them in
+    EvdevApplication app;
+    std::shared_ptr<RecordedStream> firstStream = app.devices.attach(recordedMagicMouse(3));
+    std::shared_ptr<RecordedStream> secondStream = app.devices.attach(recordedMagicMouse(4));
+    std::unique_ptr<MTArray> list = app.framework.createList();
+    mt::DeviceHandle* first = nullptr;
+    mt::DeviceHandle* second = nullptr;
+};
+
+TEST_F(EvdevFrameworkTwoMice, ContactsReachOnlyTheHandleOfTheirOwnMouse) {
+    firstStream->push(finger(0.01));
+    app.settle();
+    secondStream->push(report(0.02, {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1),
+                                     abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 2)}));
+    app.settle();
+    firstStream->push(finger(0.03));
+    app.settle();
+    EXPECT_THAT(taken(), ElementsAre(Pair(first, 1), Pair(second, 2), Pair(first, 1)));
+}
+
+TEST_F(EvdevFrameworkTwoMice, StoppingOrUnregisteringOneLeavesTheOtherDelivering) {
+    first->stop();
+    touchBoth(0.01);
+    EXPECT_THAT(taken(), ElementsAre(Pair(second, 1)));
+    first->start();
+    second->unregisterCallback(&logDelivery);
+    touchBoth(0.02);
+    EXPECT_THAT(taken(), ElementsAre(Pair(first, 1)));
+}
+
+TEST_F(EvdevFrameworkTwoMice, OneVanishingLiftsOnlyItsOwnFinger) {
+    touchBoth(0.01);
+    EXPECT_THAT(taken(), ElementsAre(Pair(first, 1), Pair(second, 1)));
+    firstStream->vanish();
+    app.devices.detach("/dev/input/event3");
+    app.settle();
+    EXPECT_THAT(taken(), ElementsAre(Pair(first, 0)));
+
+    secondStream->push(finger(0.02));
+    app.settle();
+    EXPECT_THAT(taken(), ElementsAre(Pair(second, 1)));
+    const auto left = *app.evdev.devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->key, second->description.key);
 }
 
 }  // namespace
